Several sound library tests pass even when the behaviour they describe is broken. The category volume test never makes sure the effect it relies on is playing. The restart test does not look at the old track during its fade. The channel sharing test cannot tell the oldest effect from a fixed channel. Early plays, unknown music ids and the repeated play of a broken file are checked only where little could go wrong. Make these tests fail when the library misbehaves in those ways, without weakening any present check or changing the library.

These tests share one fault: the situation they set up, or the moment at which they look, lets a wrong library through. The assertions themselves are correct, so I keep them all. What I want is to bring each test into a state where the wrong behaviour produces a different value, and then to read that value.

CategoryVolumeChangesWhatIsPlaying shows the fault most clearly. It starts bgm_title and efm_steps, steps one frame, clears the events and sets Music_Category to 0.25. It then expects exactly one Volume event, with the message that only the music category's channel changes. Nothing before ClearEvents confirms that the effect started. If efm_steps never played, there would be one Volume event anyway, and the claim about the other category would hold only because there was no other sound.

So I first require two Play events. The two clips are different files, and I do not want to depend on the order in which their loads finish, so I sort the events by channel. The music channels come before the effect channels, which makes the first entry the track and the second the effect. Two ASSERT checks against SoundLibrary::kMusicChannels confirm that before the test uses either channel number.

With both channels known, the test can check both directions. After Music_Category goes to 0.25, the effect's channel should still read 0.8, the start level of Sound_Category, because efm_steps has no volume of its own. Then Sound_Category goes to 0.5, and the single Volume event should carry the effect's channel and 0.5, while the music channel stays at 0.25. A library that applied every category change to the music channels alone passes the present test, but it fails on this second call.

RestartingATrackPlaysItFromTheStartWhileTheOldOneFades has a timing gap. It looks one frame after the restart and then jumps 59 frames, to the end of the one-second fade. At that point it checks that the old channel has stopped and that the new one is playing. The fade itself is never observed, although the test's name promises it.

Take a library that keeps the old start at volume 1.0 for the whole second and then stops it. Under the present lines there is one Stop on plays[0].channel after 60 frames, so the test passes. If I pause after 29 of those 59 frames, 30 frames have gone by since StopMusic, and a linear fade gives 1 - 30/60 = 0.5. The faulty library would read 1.0 there and fail. The same pause lets me check that the new start is still at 1.0, so a fade applied to the wrong voice is caught as well.

I split the rest of the wait into 29 frames and one frame. After 59 frames there should be no Stop and the old channel should still be playing, and the 60th frame should bring the Stop. This also excludes a voice that is cut off early, which the single jump cannot distinguish from one that fades to its end. The total number of frames is unchanged, so the final checks keep their meaning. The tolerance of 1e-3 at the halfway point allows for the rounding of sixty equal steps.

EffectsShareChannelsAndTheOldestGivesWay replaces only one effect. Three clicks are playing, the steps arrive, and the click on the channel named first has to stop. The first click probably sits on the lowest effect channel, so a library that always picks the lowest channel gives the same answer as one that picks the oldest sound. Since kMusicChannels is 2, the clicks would be on channels 2, 3 and 4, and both rules choose channel 2.

One more effect separates the two rules. Channel 2 now holds the steps, the newest sound, and the oldest is the second click on channel 3. Picking by age stops channel 3, while picking by number stops channel 2 again. I take the expected channel from the second Play event instead of writing 3 into the test, because the recorded event is what the neighbouring checks use too. I also check that the steps are still the file on the first channel. The extra play costs one frame, so the remaining clicks are still well inside their 0.1 s when it happens. The final wait of six frames still covers the last sound to start, because all the clips involved are equally long.

The test for the time before the controller reads the event list immediately after LoadController. A request that the library had wrongly kept and served in its next frame would not be there yet. I therefore check that no music is current and no effect channel is busy, and I step two frames before reading the events. Afterwards I play the same two ids and expect two Play events. This shows that they are valid ids which only lacked a controller, so the earlier silence cannot come from ids that could never play.

UnknownIdsDoNothing asks for an unknown track while no music plays, so there is no current track that it could disturb. The header promises that PlayMusic changes nothing for an unknown id, and the likely way to break that promise is to fade out the old track before looking up the new one. I start bgm_title, ask for bgm_unknown with a one-second fade-out of the previous track, and step 30 frames. A fade begun by mistake would leave the channel at 0.5, whereas the correct value is 1.0. I place this before the check of reports, so that check now covers the second refusal too.

In that test I copy CurrentMusic into a local variable and require a value before I read its id. If the library dropped the track, that should appear as a failed assertion rather than as a dereference of an empty optional.

In the test of files that do not load, only efm_missing is played a second time. A library that remembered absent files but tried to decode an unusable one again would pass, because the counts of reports and Load events never meet a second efm_broken. Playing it again before the frame makes both existing counts, which stay at two, cover this case. I also check that neither refusal takes an effect channel and that no Play has appeared by the end.

I considered rewriting the checks around one helper that compares the state of all channels. That would hide the particular moment each test depends on, and the gaps differ: one is a missing precondition, one is a missing look halfway through, and others need a further call. Local additions keep the reason next to the check. What these tests have to pin down is that each wrong behaviour described above gives a different number, channel or count. The new expectations follow from the volumes in the controller text, the length of the fades and the library's documented promises, so the library itself needs no change.

@@ -114,7 +114,17 @@
     LoadController();
     // The asset's volume holds: the early call changed nothing.
     EXPECT_EQ(library->CategoryVolume("Music_Category"), 1.0f);
+    // The refused plays are not kept for later either. A request that waited for the controller
+    // might be served only in a frame, so some are stepped before the events are read.
+    EXPECT_EQ(library->CurrentMusic(), std::nullopt);
+    EXPECT_EQ(library->BusyEffectChannels(), 0);
+    Frames(2);
     EXPECT_TRUE(backend->events().empty());
+    // The same ids play now, so it was the missing controller that refused them.
+    EXPECT_TRUE(library->PlayMusic("bgm_title"));
+    EXPECT_TRUE(library->PlayEffect("efm_menu_click"));
+    Frames(1);
+    EXPECT_EQ(EventsOf(Kind::Play).size(), 2u);
 }
 
 TEST_F(SoundLibraryTest, KnowsIdsAndCategories) {
@@ -135,6 +145,21 @@
     Frames(2);
     EXPECT_TRUE(backend->events().empty());
     EXPECT_EQ(library->CurrentMusic(), std::nullopt);
+    // So far there was no track that an unknown id could disturb. Now one plays, and the refused
+    // call asks for a fade-out of it that must not begin.
+    library->PlayMusic("bgm_title");
+    Frames(1);
+    auto plays = EventsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(library->PlayMusic("bgm_unknown", {1.0f, 0.0f, 1.0f}));
+    const auto current = library->CurrentMusic();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->id, "bgm_title");
+    // Thirty frames are half of that fade, which would leave the channel at 0.5.
+    Frames(30);
+    EXPECT_FLOAT_EQ(backend->ChannelVolume(plays[0].channel), 1.0f);
+    EXPECT_TRUE(EventsOf(Kind::Stop).empty());
+    EXPECT_EQ(EventsOf(Kind::Play).size(), 1u);
     // An unknown id is an ordinary false result, not an error, so nothing reaches the sink.
     EXPECT_TRUE(reports.empty());
 }
@@ -184,6 +209,15 @@
     library->PlayMusic("bgm_title");
     library->PlayEffect("efm_steps");
     Frames(1);
+    // Both sounds have to be playing, or there would be no other channel for the volume call to
+    // leave alone. Sorted by channel, the music comes first, whichever clip was ready first.
+    auto plays = EventsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    std::sort(plays.begin(), plays.end(), [](const auto& a, const auto& b) { return a.channel < b.channel; });
+    const int music = plays[0].channel;
+    const int effect = plays[1].channel;
+    ASSERT_LT(music, SoundLibrary::kMusicChannels);
+    ASSERT_GE(effect, SoundLibrary::kMusicChannels);
     // Drops the loads and plays so far, so that the events left come from the volume call alone.
     backend->ClearEvents();
     library->SetCategoryVolume("Music_Category", 0.25f);
@@ -194,6 +228,16 @@
     // The recorded event and the channel's own state are both checked: 0.25 for the category, with
     // no further factor from bgm_title.
     EXPECT_FLOAT_EQ(backend->ChannelVolume(volumes[0].channel), 0.25f);
+    // The effect stays at its own category's 0.8.
+    EXPECT_FLOAT_EQ(backend->ChannelVolume(effect), 0.8f);
+    // The other way round, the effect changes and the music keeps the level it was just given.
+    backend->ClearEvents();
+    library->SetCategoryVolume("Sound_Category", 0.5f);
+    volumes = EventsOf(Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u) << "only the sound category's channel changes";
+    EXPECT_EQ(volumes[0].channel, effect);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend->ChannelVolume(music), 0.25f);
 }
 
 TEST_F(SoundLibraryTest, FadeInFollowsUnscaledFrames) {
@@ -271,8 +315,17 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
     EXPECT_EQ(library->CurrentMusic()->id, "bgm_title");
     EXPECT_EQ(library->CurrentMusic()->category, "Music_Category");
-    // With the frame above this makes 60 frames since StopMusic, the full second of the fade.
-    Frames(59);
+    // With the frame above this makes 30 frames since StopMusic, half of the fade: the old start
+    // is at half volume, and the new one is not touched by it.
+    Frames(29);
+    EXPECT_NEAR(backend->ChannelVolume(plays[0].channel), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(backend->ChannelVolume(plays[1].channel), 1.0f);
+    // One frame before its end the fading start still plays.
+    Frames(29);
+    EXPECT_TRUE(EventsOf(Kind::Stop).empty());
+    EXPECT_TRUE(backend->IsPlaying(plays[0].channel));
+    // The 60th frame since StopMusic completes the full second of the fade.
+    Frames(1);
     auto stops = EventsOf(Kind::Stop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].channel, plays[0].channel);
@@ -328,7 +381,18 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].channel, first);
     EXPECT_EQ(EventsOf(Kind::Play).back().channel, first);
-    // The clicks are 0.1 s long: their channels come free when they end.
+    // The channel just taken over now holds the newest sound, and the second click is the oldest.
+    // A library that always took the same channel would cut off the steps here.
+    const int second = EventsOf(Kind::Play).at(1).channel;
+    library->PlayEffect("efm_menu_click");
+    Frames(1);
+    EXPECT_EQ(library->BusyEffectChannels(), 3);
+    stops = EventsOf(Kind::Stop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].channel, second);
+    EXPECT_EQ(EventsOf(Kind::Play).back().channel, second);
+    EXPECT_THAT(backend->PlayingFile(first), HasSubstr("step1.wav"));
+    // The clicks and the steps are 0.1 s long: their channels come free when they end.
     Frames(6);
     EXPECT_EQ(library->BusyEffectChannels(), 0);
 }
@@ -362,9 +426,13 @@
     // The failure is remembered: the second try is refused at once, with no new Load and no new
     // report.
     EXPECT_FALSE(library->PlayEffect("efm_missing"));
+    // A file that exists but is not audio is remembered in the same way as an absent one.
+    EXPECT_FALSE(library->PlayEffect("efm_broken"));
+    EXPECT_EQ(library->BusyEffectChannels(), 0);
     Frames(1);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(EventsOf(Kind::Load).size(), 2u);
+    EXPECT_TRUE(EventsOf(Kind::Play).empty());
 }
 
 TEST_F(SoundLibraryTest, ControllerLoadsInALaterFrame) {
